Creating a TRandom is expensive even when the caller wants only a few bits. Each construction walks both registers through thousands of single steps and makes the full run of sequence words before anything is drawn. Destruction clears the buffers one byte at a time, and the first use of the portable kernel builds its table with far more work than it needs. A short-lived generator should be cheap to create, draw from and destroy. The keystream belongs to the hidden format, so it must stay bit for bit the same for every key and both kernels, and the destructor must still clear the same fields.

The constructor's cost is fixed and has nothing to do with how many bits are drawn. firstWords fills 64 words by calling RandomReference::Step 64 times per word, which is 4096 steps per register and 8192 for the pair. The constructor then calls m_extendA and m_extendB for kBlock further words each and sets m_seqPos to 0, so the first shrink goes over all 320 words. A caller who wants one bit pays for all of it.

That pattern matters because a generator is tied to one key. Any code that checks a password by decoding a little of the stream probably builds a generator, reads a few words and throws it away. For such a caller, setup and teardown are nearly the whole cost, while a long fillBits hardly notices them.

The steps are slow because each depends on the previous one and yields a single sequence bit. The extender avoids this by using the recurrence between whole 64-bit words, but it needs 64 words of history, and so the stepping loop exists. The same squaring argument holds at every smaller power of two, though. If s[t+64] is the XOR of s[t+j] over the mask bits j, then s[t+64w] is the XOR of s[t+jw] for w = 1, 2, 4 and so on.

So I can start from the register contents alone and double the known sequence. With lanes one bit wide, word 0 is a history of 64 lanes and gives word 1. With lanes two bits wide, words 0 and 1 give words 2 and 3. After widths 4, 8, 16 and 32, all 64 words are there. That is six rounds of 64 lanes, or 384 lanes per register, and each lane is a fixed XOR of at most twelve shifted reads.

I considered keeping the single steps and merely doing fewer of them, say up to the point where byte lanes can take over. That would leave two mechanisms where one is enough, and reinterpreting the word array as bytes would bring in byte order and aliasing questions. Reading lanes with shifts from uint64_t words avoids both, and starting at width 1 needs no stepping loop at all.

The doubling needs the tap offsets at compile time, just as extendSequence does. I therefore move the fold over the offsets into xorTaps, which takes a callable that reads at an offset, and both functions use it. The static_assert that every offset is below kSequenceLag moves with it, because both recurrences rely on it: lane n + offset must already be written when lane n + 64 is computed. Since firstWords then depends on the tap word, the lookup by mask has to return two function pointers instead of one. A mask with an unknown low half still yields null pointers.

The second part of the cost is the 256 words made ahead of need. refillSequences already copies the last 64 words of each buffer to the front and extends from there. If the constructor puts the seeded words at offset kBlock and sets m_seqPos to kBlock, the first batch is exactly those 64 words, and the ordinary refill makes the rest when they run out. This needs no new member and no special first-time branch.

One detail needs care. The present constructor clears bit 0 of m_seqB[0] so that the seed's own low bit is never a candidate, and it may do so because the extension has already run. Once the extension is deferred, word 0 is still history for word 64, since every tap word includes offset 0. kSeedMultiplierB is even, so that bit of register B's seed is in fact always zero and the clear would do no harm, but I do not want the recurrence to depend on that. Stepping both registers once before seeding expresses the rule directly: the first window then begins at s[1], and nothing has to be masked out.

Moving the windows by one position does not change the output, because the shrink packs the selected bits in sequence order wherever the word boundaries fall. Key 1 shows it. stateA is 0xBB40E64D and stateB is 0x544B2FBA. Under the present lines the low byte of B's word 0 is 0xBA, which selects positions 1, 3, 4, 5 and 7, and A's low byte 0x4D gives the bits 0, 1, 0, 0, 0.

Under the new lines both registers step first. A's word 0 becomes 0x800000005DA07326 and B's becomes 0x2A2597DD. B's low byte 0xDD selects positions 0, 2, 3, 4 and 6 first, and A's low byte 0x26 gives 0, 1, 0, 0, 0 there. These are the same five bits, each found one position lower. For the key 2^63, register B is zero, a step leaves it zero, and m_dead is still set from seed.stateB, so the seeding change does not affect how that key is recognised.

The portable kernel has its own one-time cost. ByteExtractTable tests eight mask bits for each of 65536 entries, which is 524288 turns of the innermost loop. Each row can come from an earlier one instead: the lowest mask bit lands in bit 0 of the result, and the remaining bits are the row for the mask without it, moved up by one. For mask 0b1010 and value 0b1000, the row for 0b1000 gives 1, moving it up gives 0b10, and value bit 1 is clear, so the entry is 0b10 as before. Going through the masks in ascending order guarantees that the smaller row is ready.

Teardown is the remaining part. wipe writes single volatile bytes, so the three arrays of 320 words take 7680 writes. Everything passed to it is a uint64_t or an array of them, so it can take a word pointer and a count and write whole words. The writes stay volatile, for the reason its comment gives, and the same five fields are cleared.

A generator that has a long stream drawn from it does the same extension and shrinking work as before, only split differently: 64 words first, then 256 per refill. Even if a batch of 64 words completed no output word, shrinkNextWord probably just goes round again, since its present form has to cope with sparse masks in any case. What I do have to correct is the comment in refillSequences, so that it says where the history comes from on the first call.

A test should compare TRandom with RandomReference bit by bit for keys that reach all eight tap words in each register that can use them, with both kernels. The run has to be long enough to pass the first batch and at least one more refill, because an error in the seeded words would show up again in the extended ones. Mixing NextBit with fillBits in lengths around the end of the first batch is worth pinning too, as is the zero stream for 2^63. The existing comparisons with fixed keystream values, if they go that far, should hold without any change.

@@ -116,55 +116,83 @@
     return offsets;
 }
 
+// The XOR of readAt(offset) over all of this tap's offsets.
+template <uint32_t Tap, typename ReadAt>
+inline uint64_t xorTaps(ReadAt readAt)
+{
+    static constexpr auto offsets = tapOffsets<Tap>();
+    // Every offset must point back into the 64 items before the new one, which both recurrences
+    // below rely on.
+    static_assert(offsets.back() < kSequenceLag);
+    // The fold expands to a fixed XOR of this tap's reads, with no loop over the mask.
+    return [&readAt]<size_t... I>(std::index_sequence<I...>) {
+        return (readAt(offsets[I]) ^ ...);
+    }(std::make_index_sequence<offsets.size()>{});
+}
+
+// The first 64 words of a register's sequence: word n holds the register's
+// contents after 64 × n steps.
+template <uint32_t Tap>
+void firstWords(uint64_t state, uint64_t* words)
+{
+    // Because each step shifts right, bit i of word n is s[64n + i]: the words are consecutive
+    // 64-bit windows of the bit sequence, and the state itself is word 0.
+    std::fill_n(words, kSequenceLag, uint64_t(0));
+    words[0] = state;
+    // The recurrence s[t + 64] = XOR of s[t + j] also holds with every distance multiplied by a
+    // power of two, so it works on lanes of 1, 2, 4 .. 32 bits as well. Each round takes the 64
+    // lanes known so far and makes 64 more, which doubles the sequence: width 1 makes word 1 from
+    // word 0, and width 32 makes words 32–63 from words 0–31.
+    for (size_t width = 1; width < 64; width *= 2) {
+        const uint64_t laneMask = (uint64_t(1) << width) - 1;
+        for (size_t n = 0; n < kSequenceLag; ++n) {
+            // The reads carry higher lanes along, and the mask drops them after the XOR.
+            const uint64_t lane = laneMask & xorTaps<Tap>([words, width, n](size_t offset) {
+                const size_t from = (n + offset) * width;
+                return words[from / 64] >> (from % 64);
+            });
+            const size_t to = (n + kSequenceLag) * width;
+            words[to / 64] |= lane << (to % 64);
+        }
+    }
+}
+
 // words[0 .. 63] hold 64 consecutive words of a register's bit sequence;
 // fills words[64 .. 64 + count - 1] with the words that follow.
 template <uint32_t Tap>
 void extendSequence(uint64_t* words, size_t count)
 {
-    static constexpr auto offsets = tapOffsets<Tap>();
-    // Every offset must point back into the 64 words before the new one, which the extension
-    // relies on.
-    static_assert(offsets.back() < kSequenceLag);
     for (size_t n = 0; n < count; ++n) {
         const uint64_t* from = words + n;
-        // The fold expands to a fixed XOR of this tap's words, with no loop over the mask.
-        words[n + kSequenceLag] = [from]<size_t... I>(std::index_sequence<I...>) {
-            return (from[offsets[I]] ^ ...);
-        }(std::make_index_sequence<offsets.size()>{});
-    }
-}
-
+        words[n + kSequenceLag] = xorTaps<Tap>([from](size_t offset) { return from[offset]; });
+    }
+}
+
+using FirstWordsFn = void (*)(uint64_t, uint64_t*);
 using ExtendFn = void (*)(uint64_t*, size_t);
 
+// The two sequence functions compiled for one tap word.
+struct TapFunctions {
+    FirstWordsFn firstWords = nullptr;
+    ExtendFn extend = nullptr;
+};
+
 template <size_t... I>
-constexpr std::array<ExtendFn, sizeof...(I)> makeExtendTable(std::index_sequence<I...>)
-{
-    // The table is in kTapWords order, so index i holds the extender for kTapWords[i].
-    return {&extendSequence<kTapWords[I]>...};
-}
-constexpr auto kExtendTable = makeExtendTable(std::make_index_sequence<kTapWords.size()>{});
+constexpr std::array<TapFunctions, sizeof...(I)> makeTapTable(std::index_sequence<I...>)
+{
+    // The table is in kTapWords order, so index i holds the functions for kTapWords[i].
+    return {TapFunctions{&firstWords<kTapWords[I]>, &extendSequence<kTapWords[I]>}...};
+}
+constexpr auto kTapTable = makeTapTable(std::make_index_sequence<kTapWords.size()>{});
 
 // A mask made by seedRegisters always has a tap word as its low half, so the lookup finds it. Any
-// other mask yields nullptr.
-ExtendFn extendFor(uint64_t mask)
+// other mask yields null pointers.
+TapFunctions functionsFor(uint64_t mask)
 {
     for (size_t i = 0; i < kTapWords.size(); ++i)
         if (uint32_t(mask) == kTapWords[i])
-            return kExtendTable[i];
-    return nullptr;
-}
-
-// The first 64 words of a register's sequence: word n holds the register's
-// contents after 64 × n steps.
-void firstWords(uint64_t state, uint64_t mask, uint64_t* words)
-{
-    // Because each step shifts right, bit i of word n is s[64n + i]: the words are consecutive
-    // 64-bit windows of the bit sequence. This costs 4096 single steps per register.
-    for (size_t n = 0; n < kSequenceLag; ++n) {
-        words[n] = state;
-        for (int i = 0; i < 64; ++i)
-            RandomReference::Step(state, mask);
-    }
+            return kTapTable[i];
+    return {};
 }
 
 // Appends `bits` (its low `count` bits) to the output under construction and
@@ -192,14 +220,18 @@
     std::array<uint8_t, 256 * 256> bits{};
     ByteExtractTable()
     {
-        for (unsigned mask = 0; mask < 256; ++mask)
+        // Mask 0 extracts nothing, so its row stays zero. For any other mask, the value bit under
+        // the lowest mask bit lands in bit 0, and above it comes the result for the mask without
+        // that bit. That mask is smaller, so its row is already filled.
+        for (unsigned mask = 1; mask < 256; ++mask) {
+            const unsigned rest = mask & (mask - 1);
+            const unsigned lowest = mask ^ rest;
             for (unsigned value = 0; value < 256; ++value) {
-                unsigned out = 0, pos = 0;
-                for (unsigned bit = 0; bit < 8; ++bit)
-                    if (mask & (1u << bit))
-                        out |= ((value >> bit) & 1u) << pos++;
-                bits[mask * 256 + value] = uint8_t(out);
+                const unsigned upper = bits[rest * 256 + value];
+                const unsigned low = (value & lowest) != 0 ? 1u : 0u;
+                bits[mask * 256 + value] = uint8_t((upper << 1) | low);
             }
+        }
     }
 };
 
@@ -258,12 +290,13 @@
     return &shrinkPortable;
 }
 
-void wipe(void* data, size_t size)
-{
-    // Volatile writes keep the clearing from being optimised away.
-    volatile unsigned char* bytes = static_cast<volatile unsigned char*>(data);
-    for (size_t i = 0; i < size; ++i)
-        bytes[i] = 0;
+void wipe(uint64_t* words, size_t count)
+{
+    // Volatile writes keep the clearing from being optimised away. Whole words take an eighth of
+    // the writes that single bytes would.
+    volatile uint64_t* target = words;
+    for (size_t i = 0; i < count; ++i)
+        target[i] = 0;
 }
 
 } // namespace
@@ -275,32 +308,38 @@
     // The processor check runs once, on first construction.
     static const ShrinkFn fastest = chooseShrink();
     m_shrink = kernel == Kernel::Portable ? &shrinkPortable : fastest;
-    m_extendA = extendFor(seed.maskA);
-    m_extendB = extendFor(seed.maskB);
-    firstWords(seed.stateA, seed.maskA, m_seqA.data());
-    firstWords(seed.stateB, seed.maskB, m_seqB.data());
-    // Words 0–63 come from single steps, and the extender fills words 64–319 from them.
-    m_extendA(m_seqA.data(), kBlock);
-    m_extendB(m_seqB.data(), kBlock);
-    // The first bits looked at are those after the first step, so the seed's
-    // own low bit is never a candidate. Word 0 is not needed for any later word.
-    m_seqB[0] &= ~uint64_t(1);
-    // Starting at 0 lets the first shrink cover all 320 words, the stepped ones included.
-    m_seqPos = 0;
+    const TapFunctions tapsA = functionsFor(seed.maskA);
+    const TapFunctions tapsB = functionsFor(seed.maskB);
+    m_extendA = tapsA.extend;
+    m_extendB = tapsB.extend;
+    // The first bits looked at are those after the first step, so both registers step once before
+    // their words are made, and the seed's own low bits are never candidates.
+    uint64_t stateA = seed.stateA;
+    uint64_t stateB = seed.stateB;
+    RandomReference::Step(stateA, seed.maskA);
+    RandomReference::Step(stateB, seed.maskB);
+    // The first 64 words go to the end of the buffers, where refillSequences takes its history
+    // from. The first shrink covers just these, and no further word is made until they are used
+    // up, so a generator asked for a few bits stays cheap.
+    static_assert(kHistory == kSequenceLag);
+    tapsA.firstWords(stateA, m_seqA.data() + kBlock);
+    tapsB.firstWords(stateB, m_seqB.data() + kBlock);
+    m_seqPos = kBlock;
 }
 
 TRandom::~TRandom()
 {
-    wipe(m_seqA.data(), sizeof m_seqA);
-    wipe(m_seqB.data(), sizeof m_seqB);
-    wipe(m_ready.data(), sizeof m_ready);
-    wipe(&m_acc, sizeof m_acc);
-    wipe(&m_bits, sizeof m_bits);
+    wipe(m_seqA.data(), m_seqA.size());
+    wipe(m_seqB.data(), m_seqB.size());
+    wipe(m_ready.data(), m_ready.size());
+    wipe(&m_acc, 1);
+    wipe(&m_bits, 1);
 }
 
 void TRandom::refillSequences()
 {
-    // The last 64 words become the history the next words are XORed from. m_seqPos = 64 keeps
+    // The last 64 words become the history the next words are XORed from. On the first call they
+    // are the words the constructor made, later the end of the previous block. m_seqPos = 64 keeps
     // these already-shrunk words from being shrunk again.
     std::memmove(m_seqA.data(), m_seqA.data() + kBlock, kHistory * sizeof(uint64_t));
     std::memmove(m_seqB.data(), m_seqB.data() + kBlock, kHistory * sizeof(uint64_t));
